In the Notes settings pane, the rows for note opacity, colour sets and click delay show nothing but an Edit button. The tab size slider has no number beside it. To learn what is currently set, the user has to open a popover or guess from the position of the slider handle.

Show the current settings in the pane itself: the tab size as a number, the opacity of open notes and closed tabs as percentages, the colours of the six sets, and the click delay in seconds. They should stay correct while the user edits them or when something else changes the stored settings.

The pane builds one form row per setting. For opacity, colour sets and click delay, the field of that row is a single button whose text comes from `editLabel`. All three rows therefore look the same whatever is stored, and a value can be read only after opening a popover. The tab size row has a slider between two pin images, which gives a rough position but no number.

Two example inputs show the gap. With an opacity of 0.8 for open notes and 0.5 for closed tabs, the present row contains the Edit button and nothing else. Under the new lines the same row reads "80% / 50%" before the button. With a stored click delay of 1.5 seconds the present row is again a bare button, and the new row reads "1.5sec", because I reuse the formatting that `ClickDelayViewController::clickDelayString` already documents.

I take the values from the static accessors of the popover content classes instead of reading the raw keys. `TransparencyViewController::transparency()`, `transparencyCollapsed()` and `ClickDelayViewController::clickDelay()` are declared as returning the values that their controls show, including the fallback for a missing setting. If the pane parsed the defaults itself, it could display one figure while the popover's slider displays another. The cost is only a few static calls per refresh.

For the tab size I read the slider, not the setting. The observer first runs `showStoredHeaderSize()`, which moves the slider, and then the number is taken from `headerSizeSlider_->value()`. The slider has a fixed range, so a stored 150 cannot appear as 150 beside a handle that sits at 100. I put both steps into one callback on purpose. Two separate observers on the same key would depend on the order in which they are notified, and nothing I know of promises that order.

The colour sets have no static accessor. `CustomiseColourViewController::color(int)` needs an instance, and building that whole widget just to read six colours on every change is wasteful. I therefore read the strings under `SettingsTable::colorSetKey(n)`. The settings table describes colour strings as "#rrggbb", which `QColor` parses directly. That this type applies to the set keys is an inference from their names, but a likely one. A missing or unreadable string gives an invalid `QColor`, and that set is then drawn as an empty frame, so the positions of the other sets do not shift.

The swatches are painted into one pixmap on a label, not made as six small widgets. Each is 12 units wide with gaps of 3, so the strip is 87 units across: six times 12 plus five times 3. The pixmap is allocated at that size multiplied by the label's device pixel ratio, which gives 174 by 24 pixels at a ratio of 2, and the painter still works in layout units. The pen is one unit wide and is drawn on the outline, so the rectangle passed to `drawRect` is one unit smaller than the swatch.

Percentages need rounding, not truncation. The settings table says that real settings are written in single precision, so a stored 0.29 comes back slightly below 0.29. Multiplied by 100 and truncated, it would read as 28. `std::lround` gives 29. I always show both opacity figures, even when they are equal, because a single figure would leave open whether it covers closed tabs too. The tooltip puts the popover's own localized label in front of each figure, so the order of the pair does not have to be guessed.

Where the value stands in the row matters. The popovers open at the right of their button, so a value placed after the button would be covered exactly while the user is changing it. I put the value before the button and give the button the rest of the width. The number for the tab size can go at the end of its row, after the large pin, because the slider opens nothing.

Replacing a widget field with a layout has a side effect that is easy to miss. When `QFormLayout::addRow` gets a string and a widget, it makes the title label and sets the widget as its buddy; with a string and a layout there is no widget to use. The helper therefore creates the title label itself and calls `setBuddy` with the button, so the link between title and button remains. It also helps to give the opacity and click delay buttons an accessible description with the current value, since their visible text is the same word.

The width of a value must not change as its digits change, or the button would move while a slider in the popover is dragged. `valueLabel` measures the widest text the label is meant to hold and makes that the minimum width. For the click delay the sample is the formatted `ClickDelayViewController::Maximum`. After the first fill I raise the three labels in the button rows to a common width, so that their buttons start at the same left edge. The colour label is measured at that point too, because its size comes from the pixmap.

I keep the labels as local variables of the constructor, captured by the refresh lambdas, and not as members. No other function of the pane needs them. The labels are children of the pane, and the new observers are registered through the same `follow` lambda as the existing ones, which stores each token in `observers_`. The class's own comments say that those observers are removed before the pane is torn down, so a callback should never meet a deleted label.

Each refresh of a value only reads settings or the slider and sets a label, plus the button's accessible description for opacity and click delay, so it cannot start a write and needs no signal blocker of its own. Opacity listens to two keys and each callback rebuilds the complete text, so a change of either figure keeps the other correct. The colours listen to the six set keys. A removed setting takes the same path: the accessors then return their fallback, and a colour set becomes an empty frame.

Two comments need attention along with the code. The one above the first `colorSetDidChange` says the pane shows no colours that would need a refresh, which stops being true. The function can still just close the popover, but the reason is now that the swatches follow the stored sets through observers. The summary at the top also has to mention the values, because it says that the observers lead back to the `showStored` functions.

A test can find the labels by object name. It should set the two opacity keys to 0.8 and 0.5, build the pane and expect "80% / 50%" in `TransparencyValue`, then write 0.29 to the first key and expect "29% / 50%". It should also store 42 as the tab size while the pane exists and expect "42" in `HeaderSizeValue`, and 150 should read "100". For the click delay, comparing `ClickDelayValue` with `clickDelayString(clickDelay())` after a write pins the agreement with the popover. For the colours, the test can sample a pixel inside the swatch whose key it has just written.

@@ -3,7 +3,9 @@
  * with the user defaults. A user action goes to a setter or a folder route, which writes the
  * setting or returns the folder to display; observers on the settings lead back to the showStored
  * functions, which reread the value and refresh the control. Signal blockers and the font-writing
- * flag keep that return path from writing again. Folder routes end in showFolder, and popovers
+ * flag keep that return path from writing again. Settings that are edited in a popover, and the
+ * tab size, also have their present value shown in the row; those labels follow the settings in
+ * the same way and write nothing. Folder routes end in showFolder, and popovers
  * pass through showPopover, which first closes the one before. Construction order matters:
  * controls are created, then filled, and only then are the slider and the observers connected.
  */
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -91,6 +94,81 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// A label for the present value of a setting. It is as wide as the widest text it is meant to
+// hold, so the controls beside it stay in place while the value changes.
+QLabel *valueLabel(const QString &objectName, const QString &widest, QWidget *parent)
+{
+    auto *l = new QLabel(widest, parent);
+    l->setObjectName(objectName);
+    l->setMinimumWidth(l->sizeHint().width());
+    return l;
+}
+
+// Adds a row with a value and the button that edits it. The value goes before the button because
+// the popover opens at the button's right and would cover it there. The title is made here, since
+// the form sets a buddy only for a field that is a widget.
+void addEditRow(QFormLayout *form, const QString &title, QLabel *value, QPushButton *edit)
+{
+    auto *name = new QLabel(title, edit->parentWidget());
+    name->setBuddy(edit);
+    auto *row = new QHBoxLayout;
+    row->addWidget(value);
+    row->addWidget(edit, 1);
+    form->addRow(name, row);
+}
+
+// Rounds rather than truncates: 0.29 kept in single precision is a little less than 0.29 and
+// would otherwise read as 28%.
+QString percent(double fraction)
+{
+    return QString::number(std::lround(fraction * 100)) + QLatin1Char('%');
+}
+
+// Open notes first, then closed tabs: "80% / 50%".
+QString opacityText()
+{
+    return percent(TransparencyViewController::transparency()) + QStringLiteral(" / ")
+        + percent(TransparencyViewController::transparencyCollapsed());
+}
+
+// The same two values, each on its own line after the label it has in the popover.
+QString opacityDescription()
+{
+    return TransparencyViewController::transparencyExpandedLabel() + QLatin1Char(' ')
+        + percent(TransparencyViewController::transparency()) + QLatin1Char('\n')
+        + TransparencyViewController::transparencyCollapsedLabel() + QLatin1Char(' ')
+        + percent(TransparencyViewController::transparencyCollapsed());
+}
+
+QString clickDelayText()
+{
+    return ClickDelayViewController::clickDelayString(ClickDelayViewController::clickDelay());
+}
+
+// The colour sets are numbered 0 to 5.
+constexpr int ColorSetCount = 6;
+
+// Draws the stored colour sets as a strip of small squares, 87 by 12 layout units. A set without
+// a readable colour is an empty frame, so the others keep their places.
+QPixmap colorSetsPixmap(qreal ratio)
+{
+    constexpr int side = 12;
+    constexpr int gap = 3;
+    const QSize size(ColorSetCount * side + (ColorSetCount - 1) * gap, side);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    for (int n = 0; n < ColorSetCount; ++n) {
+        const QColor color(defaults().stringForKey(SettingsTable::colorSetKey(n)));
+        painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+        // The outline adds one unit to the width and the height.
+        painter.drawRect(n * (side + gap), 0, side - 1, side - 1);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -182,15 +260,19 @@
     sizeRow->addWidget(smallImageView_);
     sizeRow->addWidget(headerSizeSlider_, 1);
     sizeRow->addWidget(largeImageView_);
+    QLabel *sizeValue = valueLabel(QStringLiteral("HeaderSizeValue"), QString::number(int(MaximumHeaderSize)), this);
+    sizeRow->addWidget(sizeValue);
     form->addRow(label(QStringLiteral("headerSizeLabel")), sizeRow);
 
     transparencyButton_ = button(label(QStringLiteral("editLabel")), this);
     connect(transparencyButton_, &QPushButton::clicked, this, [this] { showTransparencyPopover(transparencyButton_); });
-    form->addRow(label(QStringLiteral("transparencyLabel")), transparencyButton_);
+    QLabel *opacityValue = valueLabel(QStringLiteral("TransparencyValue"), QStringLiteral("100% / 100%"), this);
+    addEditRow(form, label(QStringLiteral("transparencyLabel")), opacityValue, transparencyButton_);
 
     colorsButton_ = button(label(QStringLiteral("editLabel")), this);
     connect(colorsButton_, &QPushButton::clicked, this, [this] { showColors(colorsButton_); });
-    form->addRow(label(QStringLiteral("backgroundColorsLabel")), colorsButton_);
+    QLabel *colorsValue = valueLabel(QStringLiteral("BackgroundColorsValue"), QString(), this);
+    addEditRow(form, label(QStringLiteral("backgroundColorsLabel")), colorsValue, colorsButton_);
 
     fontWell_ = new FontWell(this);
     fontWell_->setDelegate(this);
@@ -198,7 +280,10 @@
 
     clickDelayButton_ = button(label(QStringLiteral("editLabel")), this);
     connect(clickDelayButton_, &QPushButton::clicked, this, [this] { showClickDelayPopover(clickDelayButton_); });
-    form->addRow(label(QStringLiteral("clickDelayLabel")), clickDelayButton_);
+    QLabel *delayValue = valueLabel(QStringLiteral("ClickDelayValue"),
+                                    ClickDelayViewController::clickDelayString(ClickDelayViewController::Maximum), this);
+    delayValue->setToolTip(label(QStringLiteral("clickDelayDescriptionLabel")));
+    addEditRow(form, label(QStringLiteral("clickDelayLabel")), delayValue, clickDelayButton_);
 
     forcePlainText_ = new QCheckBox(label(QStringLiteral("forcePlainTextTitle")), this);
     // This reacts to changes made by code as well as by the user, which is why
@@ -281,7 +366,43 @@
     auto follow = [this](const QString &key, std::function<void()> show) {
         observers_.push_back(defaults().addObserver(key, [show](const QString &, const QVariant &) { show(); }));
     };
-    follow(SettingsTable::KeyHeaderWindowSize, [this] { showStoredHeaderSize(); });
+    // The values in the rows are filled once here and then follow their settings, so they also
+    // change while the user moves a slider in a popover.
+    const auto showSizeValue = [this, sizeValue] { sizeValue->setNum(headerSizeSlider_->value()); };
+    const auto showOpacity = [this, opacityValue] {
+        const QString description = opacityDescription();
+        opacityValue->setText(opacityText());
+        opacityValue->setToolTip(description);
+        transparencyButton_->setAccessibleDescription(description);
+    };
+    const auto showColorSets = [colorsValue] {
+        colorsValue->setPixmap(colorSetsPixmap(colorsValue->devicePixelRatioF()));
+    };
+    const auto showClickDelay = [this, delayValue] {
+        const QString delay = clickDelayText();
+        delayValue->setText(delay);
+        clickDelayButton_->setAccessibleDescription(delay);
+    };
+    showSizeValue();
+    showOpacity();
+    showColorSets();
+    showClickDelay();
+    // One width for the three values before a button, so that the buttons start at the same edge.
+    const int valueWidth = std::max({opacityValue->minimumWidth(), colorsValue->sizeHint().width(),
+                                     delayValue->minimumWidth()});
+    for (QLabel *value : {opacityValue, colorsValue, delayValue})
+        value->setMinimumWidth(valueWidth);
+
+    // The number is read from the slider, so the slider has to be refreshed first.
+    follow(SettingsTable::KeyHeaderWindowSize, [this, showSizeValue] {
+        showStoredHeaderSize();
+        showSizeValue();
+    });
+    follow(SettingsTable::KeyNotesTransparency, showOpacity);
+    follow(SettingsTable::KeyNotesTransparencyCollapsed, showOpacity);
+    for (int n = 0; n < ColorSetCount; ++n)
+        follow(SettingsTable::colorSetKey(n), showColorSets);
+    follow(SettingsTable::KeyClickDelay, showClickDelay);
     follow(SettingsTable::KeyForcePlainText, [this] { showStoredForcePlainText(); });
     follow(SettingsTable::KeyDefaultUsesICloud, [this] { showStoredICloud(); });
     // Font family, name, size and colour are separate settings but one display, so a change to one
@@ -590,7 +711,7 @@
 }
 
 // The argument type alone tells the two overloads apart. This one only closes the popover: the
-// pane shows no colours of its own that would need a refresh.
+// swatches in the pane follow the stored colour sets through observers and need no refresh here.
 void PreferenceNotesViewController::colorSetDidChange(CustomiseColourViewController *)
 {
     closePopover();
